zfio_Frename fails whenever the old and the new name lie on different file systems, because the system cannot rename between them. A caller who wants to move a file to another disk or mount just gets -1, although copying the file and deleting the old one would do the job. Please make the rename succeed for regular files in this case. An existing target must still never be replaced, and the old file may go only once the new one is complete and durable. If the old file cannot be deleted, the call should fail and take its copy back. Symbolic links and directories should keep failing between file systems.

Today zfio_Frename checks both names and then returns 0 or -1 according to a single call of os::rename_no_replace. A rename only changes directory entries within one file system, so the system refuses it when the names lie on two of them: POSIX gives EXDEV, and Windows has a code of its own for the same refusal. The function turns that into the same -1 as any other failure. It takes no slot, so the caller cannot learn that a copy would have worked.

The callers make this matter. The rename function of the application library turns any non-zero result into "Error renaming file", so a user moving a file from a local disk to a mounted one meets a plain failure. Having each caller try a copy and a delete would spread a delicate sequence around, and callers could not tell this refusal from a target that already exists. The fallback therefore belongs behind zfio_Frename.

First I need to recognise the refusal. os::is_unsupported does not fit, because it describes a file system that lacks the operation, not two file systems that are each fine. Adding a predicate to os.h would mean changing both platform sources. The standard library already has the mapping: a std::error_code made with std::system_category compares equal to std::errc::cross_device_link when the platform's code means that. On Linux this matches EXDEV, which is 18. On Windows it depends on the toolchain's mapping table, which still has to be checked for the compiler in use; if the entry is missing, the call fails as it does today.

The copying itself can reuse copy_file. It refuses to replace a target and cleans up its own partial output. It has one awkward property for a move, though: after the final rename it syncs the folder, and when that sync fails it returns an error while the finished copy stays in place. For zfio_FileCopy that is deliberate. A move that returns failure must not leave a second file behind, and from the error code alone it cannot tell this case from a target that somebody else created.

So copy_file gets an output parameter, made, which is true once target holds the whole copy, whatever the folder sync then says. In the usual path it is set after the rename and before the sync, and it stays false when the rename is unsupported and the function goes on to write target directly. In that direct path it is true when copy_into succeeded. zfio_FileCopy passes a variable and ignores it, so its results and its report stay as they are. I prefer this to moving the sync out of copy_file, because the direct path does not sync the folder today and the copy operation should not gain a new way to fail.

The order of steps in move_file protects the data. It copies, then syncs the target's folder, then deletes the source. The usual path syncs that folder twice, which costs little next to copying the file, while the direct path needs this sync because copy_file does none there. Deleting first, or deleting before the new name is durable, could lose both names in a power failure. With this order an interruption can at worst leave both files.

When the sync or the delete fails and made is true, the copy is taken back, so that a failed call leaves the source as the one file. I add one condition: the copy is removed only when os::kind_of confirms that the source is still a file. A network file system can report an error for a delete that did take effect, and another process may have deleted the source meanwhile. In such a case the copy may be the last one, so it stays, and the call still returns -1.

Two checks come before any byte is copied. If target already exists, the call fails at once; otherwise a file of several gigabytes would be copied to a temporary name only to be refused at the end. This check is an economy and not the guarantee, since a target that appears later is still refused by the exclusive steps in copy_file. The other check concerns links. A real rename moves a symbolic link itself, whereas a copy would read the file behind it and then delete the link. os::final_target returns the path unchanged when it is no link, so a differing answer, or an error, keeps the original failure.

Directories need no check of their own, because os::open refuses them in every access mode. copy_file then fails before it creates anything, made stays false, and nothing is undone. FIFOs and devices are refused for reading in the same way.

Take /data/a.txt on one disk and /mnt/b.txt, which does not exist, on another. The present code gets 18 from os::rename_no_replace on Linux and returns -1, with nothing moved. The new code recognises the 18, copies the bytes, deletes /data/a.txt and returns 0. If /mnt/b.txt exists already, both versions return -1 and leave both files alone. If the folder /data does not allow deletion, the new code makes the copy, fails to delete /data/a.txt, removes /mnt/b.txt and returns -1.

A moved file is not identical to a renamed one. It is a new file, so it gets a new modification time, it belongs to the user who runs the process, and its permission bits come from os::copy_permissions, which applies the umask. The move is also not atomic: for a moment both names exist. I state this in the comment on move_file. Renames within one file system are untouched, because rename_file returns the first result directly unless it is the cross-device refusal.

A test needs two file systems, for instance the temporary folder and /dev/shm on Linux, and should skip itself when both are on the same device. It should pin down that the bytes arrive and the old name is gone, that an existing target keeps its content, that a symbolic link and a directory still fail and stay where they are, and that a source in a folder without write permission leaves no copy behind. The last case must not run as root, who may delete there anyway.

@@ -1,10 +1,11 @@
 // Names in the file system: existence tests, deleting, copying, renaming and making directories.
 // Rename and copy never replace a file that exists, also when it appears at the last moment, and
-// a copy appears whole or not at all.
+// a copy appears whole or not at all. A rename to another file system copies and then deletes.
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -101,8 +102,10 @@
 // without replacing it, and the folder synced so that the new name is durable as well. Where the
 // file system has no such rename (or no temporary file can be made there), the copy is written to
 // target itself, created exclusively, and removed when anything fails. A killed copy may leave its
-// temporary file, never a partial target.
-os::ErrorCode copy_file(const std::u16string& source, const std::u16string& target) {
+// temporary file, never a partial target. made tells whether target is there, written whole by
+// this call: also true when only the sync of its folder failed.
+os::ErrorCode copy_file(const std::u16string& source, const std::u16string& target, bool& made) {
+    made = false;
     constexpr size_t kBlockSize = size_t{64} * 1024;
     const auto buffer = std::make_unique<unsigned char[]>(kBlockSize);
     constexpr int kTemporaryNames = 3;  // another try only when a name is taken or too long
@@ -133,6 +136,7 @@
         if (error != 0) os::unlink(name);
         int64_t start = 0;
         if (unsupported) error = os::seek(in.get(), 0, 0, start);
+        made = error == 0 && !unsupported;
         // The new name made durable too; a failed sync is reported, the copy stays in place.
         if (!unsupported || error != 0) return error != 0 ? error : os::sync_folder_of(target);
         break;
@@ -142,8 +146,49 @@
     if (error == 0) {
         error = copy_into(in.get(), std::move(out), buffer.get(), kBlockSize);
         if (error != 0) os::unlink(target);
+        made = error == 0;
     }
     return error;
+}
+
+// True for the error of a rename whose two names lie on different file systems (the standard
+// library knows the system's code for it).
+bool is_cross_device(os::ErrorCode error) {
+    return std::error_code(static_cast<int>(error), std::system_category()) ==
+           std::errc::cross_device_link;
+}
+
+// Moves the regular file source to the new file target on another file system: copies it, makes
+// the copy and its name durable, and only then deletes source. When source cannot be deleted the
+// copy is taken back. Not atomic as a rename is: both names exist for a moment, and target is a
+// new file, with its own owner and time and the permission bits that a copy gets.
+os::ErrorCode move_file(const std::u16string& source, const std::u16string& target) {
+    bool made = false;
+    os::ErrorCode error = copy_file(source, target, made);
+    // copy_file leaves the folder unsynced where it wrote to target itself.
+    if (error == 0) error = os::sync_folder_of(target);
+    if (error == 0) error = os::unlink(source);
+    if (error != 0 && made) {
+        // A delete may take effect and fail all the same (a network file system): the copy goes
+        // only when source is known to be there still.
+        os::Kind kind = os::Kind::missing;
+        if (os::kind_of(source, kind) == 0 && kind == os::Kind::file) os::unlink(target);
+    }
+    return error;
+}
+
+// Renames source to target without replacing it; a regular file also to another file system.
+os::ErrorCode rename_file(const std::u16string& source, const std::u16string& target) {
+    const os::ErrorCode error = os::rename_no_replace(source, target);
+    if (error == 0 || !is_cross_device(error)) return error;
+    // A target that exists is refused before anything is copied; one that appears later is
+    // refused by the copy.
+    os::Kind kind = os::Kind::missing;
+    if (os::kind_of(target, kind) != 0 || kind != os::Kind::missing) return error;
+    // A rename moves a link itself; a copy would put the bytes of the linked file in its place.
+    std::u16string linked;
+    if (os::final_target(source, linked) != 0 || linked != source) return error;
+    return move_file(source, target);
 }
 
 // Answers an existence test: the true answer, and a report when the test could not be made or
@@ -234,7 +279,8 @@
             zc::checked(to, target, kOperation, what, slot) == nullptr) {
             return -1;
         }
-        if (zc::os::ErrorCode error = zc::copy_file(from, to)) {
+        bool made = false;  // not asked: a copy whose folder cannot be synced stays
+        if (zc::os::ErrorCode error = zc::copy_file(from, to, made)) {
             ZC_FAIL_REASON(slot, kOperation, what, &both, error);
             return -1;
         }
@@ -256,7 +302,7 @@
         const std::u16string from = old_path;
         const std::u16string to = new_path;
         if (zc::has_lone_surrogate(from) || zc::has_lone_surrogate(to)) return -1;
-        return zc::os::rename_no_replace(from, to) == 0 ? 0 : -1;
+        return zc::rename_file(from, to) == 0 ? 0 : -1;
     } catch (...) {
         return -1;
     }
